When removing a hadith collection fails, its tile shows nothing. The reason goes only to the diagnostics, so the user sees a collection that is still installed and no explanation. A failed download does put its error on the tile, but the tile's accessible name leaves it out, so screen reader users miss it.

Please show a failed removal's error on the collection's tile, unless a download of that collection is running by then, and include the tile's error in its accessible name. The error should go away when the user next downloads, removes or opens that collection.

The two actions that can fail on a tile are treated differently today. In `download`, a failure is kept in the `error` of the pack's `TileState`, and `rebuild` turns that into the tile's error text through `s.error.value_or(QString())`. In `remove`, the failure branch is a single `diag` call with "removal failed". Nothing is stored and nothing is redrawn, so the screen looks exactly as it did before the user asked for the removal.

The second half of the problem sits in `rebuild`. The accessible name starts as the title and gets one addition that depends on `busy` and on `trailing`: the download percentage, the "installed" text, or the download or update text. `s.error` plays no part in it. A sighted user can learn of a failed download from the tile's error text, while the accessible name reads as if nothing had been tried.

Two example inputs make this concrete. Take an installed pack titled "Forty Hadith" whose removal fails with "disk full". At present the error text stays empty and the accessible name is "Forty Hadith, " followed by the "installed" text. With the new code the error text is "disk full" and the name ends in ", disk full". If the download of a pack that is not installed fails with "timeout", the error text is already "timeout" today, but the name stops after the "download" text. With the new code it goes on with ", timeout".

The obvious place for a removal error is the existing `error` of `TileState`. The tile already has an error text role fed from it, so no new role is needed and the class declaration stays as it is. I keep the `diag` line, because the diagnostics remain useful to whoever looks into the failure. The text is stored as it arrives, just as `download` does. If the QML delegate wraps the error text in wording about downloads, that wording would be wrong for a removal, so the delegate still has to be checked.

An error that can appear must also be able to go away. `download` already resets it at the start of an attempt, and `remove` should do the same. That also fixes a small leftover: today a failed download's error survives a later successful removal, since `remove` never touches `error`. The comment in `download` speaks of a retry, which is too narrow once the error may come from a removal, so I reword it.

An installed collection needs one more way out. After a failed removal the collection is normally still installed, and a tap on it opens it instead of downloading it. Without further care the error would stay until the user tries the removal again, even if they have decided to keep the collection. Opening it is a clear sign that they have moved on, so `open` drops the error too. I prefer this to a timer, which could take the text away before it is read or heard.

Both `open` and `remove` therefore need the same step, and I put it in a file-local helper, `dropError`. It looks the record up with `find` and returns whether there was an error to remove, so a redraw happens only when something changed. I avoid `_states[packId]` here because it would create a record. `rebuild` asks for the state of a pack when it meets it for the first time, and an empty record made elsewhere would make it treat the pack as already met.

The same concern applies when a removal fails for a pack that has no record, for example one that the current search has hidden since the screen opened. There the error has to be stored, so a record must exist. I use `try_emplace` and, when the record is new, call `refresh` for that pack at once. Otherwise its tile would later appear with the error but with an unknown state that nobody asks for.

The two actions can also overlap. If the user starts a removal and then a download, the removal's failure may arrive while `busy` is set. Storing it then would put an error beside a running progress bar, and it would still be there after a successful download, because `download` resets the error only at its start. So a busy tile keeps its progress, and the removal's failure goes to the diagnostics alone, as it does today.

For the accessible name I move the wording out of `rebuild` into a file-local function, `spokenName`, and append the error as the last part. The order matters to a listener: the title first, then what the end control shows, then what went wrong. The existing three branches keep their conditions and texts, so a tile without an error gets the same name as before. The error is also appended while the state is still unknown, where today the name is the title alone. I considered adding another branch to the existing chain, but the error belongs next to the control's text, not in place of it, and `rebuild` is easier to follow without the wording.

A failed removal changes nothing else on the tile. The failure branch leaves `state` alone for a pack that already has a record, so its end control and the action behind it are as before. A successful removal still goes through `refresh`, so the tile shows what the repository reports. The header describes a failure as something that shows on the tile alone, and the removal now fits that description.

A test should make the removal fail for an installed pack and check the error text, the end of the accessible name and the unchanged "menu" control. It should then check that a second removal, a download and an open each clear the error. Two further cases are worth pinning down: a removal that fails while a download runs leaves the error empty, and one that fails for a pack without a record still leads to a known state. A failed download should have its error at the end of the accessible name, and a tile without an error should keep its present name.

@@ -4,7 +4,8 @@
  * download step changes the data and then calls it. It also asks for the state of a pack it meets
  * for the first time, and that answer leads to another rebuild. `download` and `remove` end in
  * `refresh` when they succeed, so a tile shows what the repository reports and not what was
- * expected.
+ * expected. When one of them fails, its error goes on the pack's tile, in the spoken name as well,
+ * and stays there until the user next downloads, removes or opens that pack.
  */
 #include "app/features/hadith/presentation/hadith_screen_model.h"
 
@@ -19,6 +20,38 @@
 #include <QPointer>
 
 using Tile = HadithScreenModel::Tile;
+
+namespace {
+
+// Takes the error off a pack's record; false when there was none, so that no redraw is needed.
+// It never makes a record: `rebuild` would take a pack that has one for a pack already asked about.
+bool dropError(std::map<QString, HadithScreenModel::TileState>& states, const QString& packId) {
+  const auto it = states.find(packId);
+  if (it == states.end() || !it->second.error) return false;
+  it->second.error.reset();
+  return true;
+}
+
+// The title, then what the end control shows, such as ", Downloading 43%", then the error of a
+// failed download or removal. While the state is unknown the control adds nothing.
+QString spokenName(const QString& title, const QString& trailing, const HadithScreenModel::TileState& s,
+                   const AppLocalizations& l) {
+  QString said = title;
+  const auto add = [&said](const QString& part) { said += QStringLiteral(", ") + part; };
+  if (s.busy) {
+    add(l.t(u"downloading").replace(QStringLiteral("{pct}"), l.number(hadith::percent(s.progress))));
+  } else if (trailing == u"menu") {
+    add(l.t(u"installed"));
+  } else if (trailing == u"download") {
+    // An update shares the "download" control with a first download, so only the spoken words
+    // tell them apart.
+    add(s.state && s.state->status == PackStatus::updateAvailable ? l.t(u"packUpdate") : l.t(u"download"));
+  }
+  if (s.error) add(*s.error);
+  return said;
+}
+
+}  // namespace
 
 HadithScreenModel::HadithScreenModel(QObject* parent) : HadithScreenModel(StateContainer::instance(), parent) {}
 
@@ -113,6 +146,9 @@
 void HadithScreenModel::open(const QString& packId) {
   const auto entry = entryOf(packId);
   if (!entry) return;
+  // A tap on an installed pack never downloads, so without this the error of a failed removal
+  // would stay until the next removal.
+  if (dropError(_states, packId)) rebuild();
   if (auto router = read(routerProvider)) router->push(hadith::bookRoute(*entry));
 }
 
@@ -124,7 +160,7 @@
   TileState& s = _states[packId];
   s.busy = true;
   s.progress = 0;
-  // A retry removes the error of the last attempt from the tile.
+  // A new attempt takes the last error off the tile, whether a download or a removal left it.
   s.error.reset();
   rebuild();
 
@@ -154,12 +190,20 @@
 
 void HadithScreenModel::remove(const QString& packId) {
   if (!entryOf(packId)) return;
+  if (dropError(_states, packId)) rebuild();
   whenFinished(read(packRepositoryProvider)->remove(packId), [this, packId](const QString& error) {
     if (error.isEmpty()) {
       refresh(packId);
-    } else {
-      diag(lcPacks(), "removal failed", error);
+      return;
     }
+    diag(lcPacks(), "removal failed", error);
+    const auto [it, fresh] = _states.try_emplace(packId);
+    // A download begun in the meantime keeps the tile to itself: the error would outlast it.
+    if (it->second.busy) return;
+    it->second.error = error;
+    // `rebuild` asks only about packs without a record, and this one has just been given its own.
+    if (fresh) refresh(packId);
+    rebuild();
   });
 }
 
@@ -181,22 +225,9 @@
     const TileState& s = it->second;
     const QString title = hadith::englishTitle(e);
     const QString trailing = hadith::trailing(s.state, s.busy);
-    // The spoken name is the title plus what the end control shows, such as ", Downloading 43%".
-    // While the state is unknown it is the title alone.
-    QString said = title;
-    if (s.busy) {
-      said += QStringLiteral(", ") +
-              l.t(u"downloading").replace(QStringLiteral("{pct}"), l.number(hadith::percent(s.progress)));
-    } else if (trailing == u"menu") {
-      said += QStringLiteral(", ") + l.t(u"installed");
-    } else if (trailing == u"download") {
-      // An update shares the "download" control with a first download, so only the spoken words
-      // tell them apart.
-      said += QStringLiteral(", ") +
-              (s.state && s.state->status == PackStatus::updateAvailable ? l.t(u"packUpdate") : l.t(u"download"));
-    }
     tiles.push_back({e.id, title, hadith::sizeLine(e, l.languageCode()), trailing, s.busy, s.progress,
-                     hadith::percentText(s.progress), s.error.value_or(QString()), said});
+                     hadith::percentText(s.progress), s.error.value_or(QString()),
+                     spokenName(title, trailing, s, l)});
   }
   _tiles.set(tiles);
   // "empty" covers a search that matches nothing as well as a catalogue without hadith packs.
